The video panes benchmark reports only medians for the CPU time per decoded picture and for the ratios between the measurements. A reader cannot tell whether a small difference between two runs is real or just noise between rounds. When a run has more than one round, please also show how far the rounds lie apart, for the CPU times and for the ratios. The existing output lines should stay as they are.

Each round contributes one value to panesCpu, anchorCpu, fourCpu and workCpu, and the report reduces each of these vectors to one number through Median. The ratios are then quotients of two medians, for example work / four. That is a sound headline, but it throws away what repeating the rounds could tell: whether they agree. Someone comparing two runs sees two ratios and has no way to judge whether the gap between them is larger than the scatter inside either run.

An example shows what is lost. Suppose three rounds give 2.00, 2.10 and 2.60 ms for the panes, and 1.60, 1.65 and 2.10 ms for the bare decode of the four streams. The medians are 2.10 and 1.65 ms, and the ratio is 1.27. Now suppose the bare decode gives 1.65, 2.10 and 1.55 ms in those rounds instead. The present output for these two measurements is identical: 2.10 ms, 1.65 ms and 1.27. With the new lines, the first run shows the panes at 2.00 to 2.60 ms and their ratio to the four streams at 1.24 to 1.27, so the machine slowed down but the ratio is trustworthy. The second run shows the same range for the panes but ratios of 1.00 to 1.68, so its 1.27 means little.

This is why I compute the ratio range from quotients taken within each round. The tempting shortcut is to divide the extremes of the two time ranges, but that pairs values from different rounds and would make the first run look as noisy as the second. The rounds of panes and anchors alternate, so a slow phase of the machine tends to hit both sides of one quotient. A standard deviation is another choice, but with a handful of rounds the lowest and highest values are easier to read and claim less.

The medians and their lines keep their wording and order, and the new figures go on two lines of their own after them. With a single round the lowest and highest values both equal the median, so I print nothing extra in that case. A bare decode time of zero gives a ratio of 0, the same convention the existing ratios use. SpreadOf returns zeros for an empty vector, which should not occur here because a failed round probably ends the run before the report. RoundRatios expects both vectors to hold the same rounds in the same order. The opening comment describes what is printed, so it has to mention the ranges as well.

A check of the output should pin down three things: one round produces the output it has today, several rounds add exactly two lines per pane width, and the two example runs give the ratio ranges above. The second example matters most, because only quotients taken per round show how far its ratios scatter.

@@ -5,7 +5,8 @@
 // velmora-camsim process that replays two seconds of each stream encoded at its start, so their
 // encoding is neither counted nor competing for the cores. Per pane width (323 px, the default
 // window's, and 324 px) it alternates rounds of the four panes playing with rounds of the anchors
-// and prints the medians of the CPU time per decoded picture and their ratios, and per pane the
+// and prints the medians of the CPU time per decoded picture and their ratios (with more than one
+// round also the lowest and highest round of each, the ratios taken within a round), and per pane the
 // pictures decoded, received, painted and superseded (by the decoder or in the pane), and how
 // many were scaled from rows halved while they were decoded. For comparison it also prints the
 // four streams' bare decode followed on its thread by the conversion of each whole picture to the
@@ -98,6 +99,25 @@
 }
 
 double Median(std::vector<double> v) { return bench::Percentile(std::move(v), 0.5); }
+
+// Lowest and highest value of the rounds behind a median.
+struct RoundSpread {
+    double low = 0;
+    double high = 0;
+};
+
+RoundSpread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// a / b round by round (both hold the same rounds): what slows a whole round down cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+    return ratios;
+}
 
 struct PanesRound {
     double cpuPerPicture = 0;
@@ -273,6 +293,19 @@
                     "panes' ratio %.2f\n", four * 1e3, four > 0 ? panes / four : 0);
         std::printf("  that decode + conversion of each whole picture on one thread %.2f ms, ratio %.2f\n", work * 1e3,
                     four > 0 ? work / four : 0);
+        if (rounds > 1) {
+            const RoundSpread p = SpreadOf(panesCpu), a = SpreadOf(anchorCpu);
+            const RoundSpread f = SpreadOf(fourCpu), w = SpreadOf(workCpu);
+            std::printf("  lowest to highest round: panes %.2f to %.2f ms, one stream %.2f to %.2f ms, "
+                        "four streams %.2f to %.2f ms, with conversion %.2f to %.2f ms\n", p.low * 1e3, p.high * 1e3,
+                        a.low * 1e3, a.high * 1e3, f.low * 1e3, f.high * 1e3, w.low * 1e3, w.high * 1e3);
+            const RoundSpread toOne = SpreadOf(RoundRatios(panesCpu, anchorCpu));
+            const RoundSpread toFour = SpreadOf(RoundRatios(panesCpu, fourCpu));
+            const RoundSpread workToFour = SpreadOf(RoundRatios(workCpu, fourCpu));
+            std::printf("  ratios within a round: panes to one stream %.2f to %.2f, panes to four streams %.2f to %.2f, "
+                        "with conversion to four streams %.2f to %.2f\n", toOne.low, toOne.high, toFour.low,
+                        toFour.high, workToFour.low, workToFour.high);
+        }
         std::printf("  open of four cameras to a picture painted in each: %.0f ms (median)\n", Median(firstMs));
         std::printf("  %-4s %9s %9s %9s %11s %8s %11s   (last round)\n", "pane", "decoded", "received", "painted",
                     "superseded", "dropped", "from bands");
